The editor window that `Execute` opens is always centred on the primary monitor, even when the form holding the control sits on another one, so the user has to look for it. A window larger than the work area is also centred past its left or top edge.

Open the window on the monitor of the control's form. If `EditorPosition` gives a left or top, let that decide the monitor. A size that the position leaves open should not exceed that work area, and a centred window should not start before it. Explicit positions and sizes stay as given.

`Execute` takes its work area from `Screen->WorkAreaRect()`, which describes the primary screen only. `Placed` then centres the window in that rectangle whenever the position leaves a coordinate at 0. Nothing in this calculation considers where the control itself is, so with two monitors the editor opens on the primary one even if the form that starts it is on the other.

The second weakness is in the arithmetic. `Placed` returns `workStart + (workLength - length) / 2`, which falls before `workStart` as soon as `length` exceeds `workLength`. The width and height come from the position or from the form itself, and neither is compared with the work area. This matters more once the window can open on a secondary monitor, because that one may be smaller than the primary, so I want to solve both together.

To find the monitor, I start from the bounds of `ParentForm()` and ask `QGuiApplication::screenAt` about their centre. The centre is a better choice than the top-left corner, because a form dragged slightly over a monitor's edge still counts as being where most of it is. I could use the control's own `ClientOrigin()` instead, but that probably needs a window handle, which a control without a parent may not be able to create. `ParentForm()` is simply null in that case, and the primary work area then serves as the starting rectangle. `BoundsRect()` should follow a form the user drags; that still has to be checked on a real desktop.

A position that is only partly given needs care. If the caller sets `Left` to 100 and leaves `Top` at 0, the window's left edge is on the primary monitor even though the form may be on the second. Centring `Top` by the second monitor's work area would mix two screens. I therefore build the anchor point from the given coordinates and take only the missing ones from the form's centre. With both coordinates given, the anchor is the window's own corner, and the monitor found there only limits a size that was left open.

When `screenAt` finds no monitor, or finds the primary one, I still return `Screen->WorkAreaRect()`. That keeps a single source for the primary work area, so on a one-monitor desktop the placement of a window that fits is exactly what it is now. `availableGeometry()` is used only for other monitors, and `TRect::FromQRect` takes care of the difference between Qt's inclusive right edge and the exclusive one in `TRect`.

For the size, an explicit `Width` or `Height` remains authoritative, even when it is larger than the monitor, because the caller asked for it. Only the form's own size is reduced to the work area. In `Placed`, I replace the negative remainder with 0, so an oversized explicit width combined with an open `Left` starts at the edge of the work area. A given `Left` or `Top` is still returned untouched. I do not pull such positions back into view, since that would override a deliberate choice. The `OnCreateDialog` handler still runs after `SetBounds`, so it keeps the last word on placement.

Take a primary work area 1920 wide from 0, and a second monitor 1280 wide starting at 1920. The form's bounds run from (2000, 100) to (2800, 700), and the editor is 610 wide with no position given. The present lines give a left edge of 655, on the primary monitor. With the new ones, the centre at about (2399, 399) selects the second monitor, and the left edge becomes 1920 + (1280 - 610) / 2, which is 2255.

For the size, take a single monitor with a work area 560 high from 0 and an editor whose own height is 700. Today the height stays 700 and the top is -70, which puts the upper part of the window off the screen. Afterwards the height is 560 and the top is 0. If the position explicitly gives a height of 700, that height is kept, but the top is still 0.

A test on one monitor can pin down several cases through `OnCreateDialog`: a fitting window stays centred, an explicit position arrives unchanged, an oversized explicit width with an open `Left` starts at the work area's left edge, and a control without a form still opens its editor. The monitor choice needs a platform with two screens, so it probably calls for a manual check, including a second monitor to the left of the primary, where the centred left edge is rightly negative.

@@ -7,12 +7,16 @@
 #include "platform/rtl/stream.h"
 #include "platform/ui/core/screen.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
+#include <algorithm>
 
 // Lets the user edit in a separate modal window and takes the result back only on OK. Execute
 // loads the field, places the form, publishes it through editorForm_ and innerEditor_ while it is
 // shown, and then stores a modified text in the control or its blob field. CopyRichText moves
-// content between two controls as a byte stream.
+// content between two controls as a byte stream. The window opens on the monitor of the control's
+// form unless editorPosition_ gives a place on another one.
 TdcCustomRichEdit* TdcCustomRichEdit::NewEditor(TComponent* owner) const { return new TdcCustomRichEdit(owner); }
 
 void TdcCustomRichEdit::CopyRichText(TdcCustomRichEdit* source, TdcCustomRichEdit* dest) {
@@ -36,10 +40,30 @@
 
 namespace {
 
-// Centres length within the work area when the position does not give it.
+// The work area of the monitor the window belongs on: the one at the centre of around, where a
+// coordinate given by the position replaces the centre's.
+TRect WorkAreaFor(const TRect& around, const TdcEditorPosition& position) {
+  const QPoint centre = around.ToQRect().center();
+  // A given Left or Top is a screen coordinate, so the other one must be centred on the same
+  // monitor.
+  const QPoint anchor(position.Left > 0 ? position.Left : centre.x(),
+                      position.Top > 0 ? position.Top : centre.y());
+  const QScreen* monitor = QGuiApplication::screenAt(anchor);
+  // A point outside every monitor falls back to the primary one.
+  if (!monitor || monitor == QGuiApplication::primaryScreen()) return Screen->WorkAreaRect();
+  return TRect::FromQRect(monitor->availableGeometry());
+}
+
+// The given size as it is; otherwise the form's own, cut to the work area.
+int Sized(int given, int own, int workLength) {
+  return given > 0 ? given : std::min(own, workLength);
+}
+
+// Centres length within the work area when the position does not give the start. A length beyond
+// the work area starts at its edge, so the title bar stays within reach.
 int Placed(int given, int workStart, int workLength, int length) {
   // With a work area of 1920 from 0 and a width of 610, the left edge becomes 655.
-  return given > 0 ? given : workStart + (workLength - length) / 2;
+  return given > 0 ? given : workStart + std::max(0, workLength - length) / 2;
 }
 
 }  // namespace
@@ -50,9 +74,11 @@
   editorForm_ = &form;
   innerEditor_ = form.RichEdit1;
   const TdcEditorPosition position = editorPosition_;
-  const TRect work = Screen->WorkAreaRect();
-  const int width = position.Width > 0 ? position.Width : form.Width();
-  const int height = position.Height > 0 ? position.Height : form.Height();
+  // A control that sits on no form opens its editor on the primary monitor.
+  const TCustomForm* host = ParentForm();
+  const TRect work = WorkAreaFor(host ? host->BoundsRect() : Screen->WorkAreaRect(), position);
+  const int width = Sized(position.Width, form.Width(), work.Right - work.Left);
+  const int height = Sized(position.Height, form.Height(), work.Bottom - work.Top);
   form.SetBounds(Placed(position.Left, work.Left, work.Right - work.Left, width),
                  Placed(position.Top, work.Top, work.Bottom - work.Top, height), width, height);
   // Called after SetBounds, so a handler can still change the placement.
